When a visible region mixes a wide, short strip with a narrow, tall one, as an uncovered L shape does, StretchNearest can replace its pixel band for both strips on every paint. Repeated paints of such a region should settle on one band within the existing memory budget and then allocate no new one.

The band is reused only if it is at least as wide as the current target and has at least bandRows rows, and bandRows is derived from that target's own width. When either test fails, the band is replaced by one shaped exactly for the current target, and the other dimension is forgotten. Take a region with strips of 1000x20 and 20x700. The first strip gets a 1000x20 band. The second wants min(262144/80, 700) = 700 rows, so the band becomes 20x700. On the next paint, 20 is less than 1000 and the band is replaced again. That is two allocations per paint at a steady window size, which the comment above the test says should allocate nothing.

I want the width to survive from one target to the next, so the row count has to follow the width the band will really have. With bandWidth as the larger of band.width() and width, the first strip still gets 1000x20. The second computes 262144/4000 = 65 rows and grows the band to 1000x65. On later paints both strips fit and nothing is replaced. Simply taking the maximum of both dimensions would also stop the alternation, but it would give 1000x700, about 2.8 MB, and break the 256 KiB budget. Wrapping the same bytes in a differently shaped QImage would keep the budget, but a paint device that retains the image could then refer to memory that is reused later, so I avoid it.

The cost is that a narrow target after a wide one is handled in shorter bands: 700 rows take 11 passes of up to 65 rows instead of one. A band too wide for the budget still gets one row, because the clamp keeps its lower bound. Widening can still reduce the height once, but the width never shrinks while allocations succeed, so a fixed set of strips settles. The fill and draw code should depend only on width and bandRows, which I still have to check.

A test can stretch the wide strip, the tall strip and the wide strip again through one StretchBuffers, and compare HeldBytes after each call. The band's share is 80000, 56000 and 80000 bytes today, and it becomes 80000, 260000 and 260000. The test should also compare the pixels with those drawn through fresh buffers, since the tall strip now crosses band boundaries.

@@ -2,7 +2,8 @@
  * Draws a nearest-neighbour stretch of a source rectangle through Qt, one visible rectangle at a
  * time. Rows are filled into a reusable band of scanlines by the caller's sampler, then drawn. The
  * band and the column table live in StretchBuffers, which is kept between calls and grows only
- * when a wider or taller band is needed.
+ * when a wider or taller band is needed. The band keeps the width of the widest rectangle drawn, so
+ * that wide and tall rectangles can share it.
  */
 #include "control/nearest_stretch.h"
 
@@ -37,16 +38,19 @@
     // its own.
     for (const QRect& target : visible& destination) {
         const int width = target.width();
+        // A narrow target keeps the width of a wider band, so that the wide and the tall strip of
+        // an L-shaped region do not replace each other's band on every paint.
+        const int bandWidth = std::max(band.width(), width);
         // The band holds as many rows as fit in 256 KiB, kept between 1 and the target's height. A
-        // width of 1000 gives 262144/4000 = 65 rows.
-        const int bandRows = static_cast<int>(
-            std::clamp<std::int64_t>(kBandBytes / (std::int64_t{width} * 4), 1, target.height()));
-        // The band is reused whenever it is already large enough, so a steady window size
-        // allocates nothing.
+        // band width of 1000 gives 262144/4000 = 65 rows.
+        const int bandRows = static_cast<int>(std::clamp<std::int64_t>(
+            kBandBytes / (std::int64_t{bandWidth} * 4), 1, target.height()));
+        // The band is reused whenever it is already large enough, so repeated paints of the same
+        // rectangles allocate no new band once it has reached their common size.
         if (band.width() < width || band.height() < bandRows) {
             // The old band goes first so that the two are never held together.
             band = QImage();
-            band = QImage(width, bandRows, QImage::Format_RGB32);
+            band = QImage(bandWidth, bandRows, QImage::Format_RGB32);
             if (band.isNull()) return false;
         }
         try {
